When the service's reply to the PCI token request or submission lacks a field, or a token or expiration deciphers to nothing, the console does not say so. The same goes for a biometrics timeout that is replaced by the 60-second minimum, and for a clear timer that is not started because the keychain save failed or the session ended. Someone reading a console log has to infer these cases from absent or blank lines. Please have the console state each of them, with its consequence where a field is missing. Results, stored values and existing lines must stay the same.

The two store functions for the PCI token replies log well when everything goes right: the enciphered text, then the deciphered one. They log poorly when something is off. In storeSmsToken a reply without encryptedPciSmsToken returns the empty failure text at once, and nothing is printed. storePciToken does the same with a missing encryptedPciToken. Because the failure text is empty as well, neither the result nor the console names the field that was absent.

The optional fields are quieter still, because their absence is not a failure. A submission reply without encryptedPciTokenExpiration skips its block, so the earlier decPciTokenExpiration stays in use. A reply without encryptedBiometricsAuthenticationTimer reports success without calling storeTimeout, so that reply starts no clear timer. Both are intended outcomes and I keep them, but the console should mention them, since an old expiration or a timer that never runs is otherwise hard to trace back to the reply.

A second group of cases comes from decryptField, which returns the empty text for every kind of failure: a wrong key, a wrong IV, bad base64 or bad padding. Today that shows up only as a value line such as decPciToken with nothing behind the colon. Deciphered values count as secrets for the log and a console may mask them, so I do not want to rely on a reader spotting a blank. A separate line saying that the field deciphered to an empty text is clear either way. It has to be worded that way, and not as a deciphering error, because an empty plain text would give the same result.

The timeout needs its own handling. At present the result of decimalNumber goes straight through value_or and std::max, so the code cannot tell afterwards whether the text was no number or merely too small. Holding the optional in a local variable keeps the arithmetic identical and lets me distinguish the two. For the text "30" the kept value is "60.0" both before and after; the new behaviour adds a line saying that the timer is below the shortest timeout, with 60.0 taken. For "abc" the kept value is also "60.0", and the line says that it is no number. For "120" the value stays "120.0" and no extra line appears. A text of exactly 60 is not below the minimum, so it stays quiet too.

In the keychain callback, one condition combines saved with the session check, and when it is false nothing is printed. I split it into a branch for a failed save, a branch for an expired session, and the existing start of the timer. The timer still starts only when the save succeeded and the session is alive. If both conditions fail, the line names the save, because that is tested first. The statements after the branch are untouched.

For the wording I prefer two small helpers over repeating the pieces at each place. One names a missing field and what follows from it; the other prints only when a deciphered text is empty. Field names and consequences are words of our own code, so they go through inClear and remain readable on a masking console. The kept timeout may also be told in clear in its two new lines, since there it is always our own minimum and not the service's value. The service's own texts continue to be logged exactly as they are now.

I considered putting the missing field's name into the failure text instead of the log. That would change the result that the SMS code screens receive from doPciTokenRequest and doPciTokenSubmission, and they may well treat an empty text in a particular way. Logging leaves that contract alone, so callers notice nothing except additional console lines in these particular cases.

A test should capture the console and feed a submission reply without an expiration, one without a timer, and timer texts "30", "abc" and "120", checking both the line and the stored value. It should also check that a missing token still reports the empty text, and that a callback with saved false leaves the timer unarmed and says why. Any existing test that compares a complete console transcript for one of these cases would have to be checked, though a reply with all its fields and a timeout of at least 60 seconds prints nothing new as long as the save succeeds and the session lasts.

@@ -14,17 +14,32 @@
 /// number.
 constexpr double shortestTimeout = 60;
 
+// Names a field that the reply lacks, and what follows from that. Both texts are the code's own words, so
+// they are told in clear.
+void logMissing(std::string_view field, std::string_view consequence) {
+    log({inClear(field), " missing in the reply: ", inClear(consequence)});
+}
+
+// decryptField gives the empty text for every failure; on a masked console that is easily overlooked.
+void logIfEmpty(std::string_view field, const std::string& deciphered) {
+    if (deciphered.empty()) log({inClear(field), " deciphered to an empty text"});
+}
+
 // Returns its report at once, so replyTo calls it with three arguments and hands the result to
 // stored. A reply without a token gives the empty failure text. Otherwise the token, deciphered
 // with the reply's IV, goes into the journey's state, where doPciTokenSubmission reads it as its
 // second value.
 std::optional<std::string> storeSmsToken(JourneyState& state, RestPciTokenRequest& reply,
                                          const std::vector<std::uint8_t>& iv) {
-    if (!reply.encryptedPciSmsToken) return "";
+    if (!reply.encryptedPciSmsToken) {
+        logMissing("encryptedPciSmsToken", "no SMS token stored");
+        return "";
+    }
     std::string& token = state.decryptedPciSmsToken;
     log({"theEncPciSmsToken: ", *reply.encryptedPciSmsToken});
     token = decryptField(iv, *reply.encryptedPciSmsToken);
     log({"decPciSmsToken: ", token});
+    logIfEmpty("encryptedPciSmsToken", token);
     return std::nullopt;
 }
 
@@ -37,15 +52,26 @@
     log({"decBiometricsAuthenticationTimer: ", text});
     // The text "30" gives 60, "abc" gives 60 through value_or, and "120" stays 120. decimalText
     // then turns the number back into text.
+    const std::optional<double> seconds = decimalNumber(text);
     config.decBiometricsAuthenticationTimer =
-        decimalText(std::max(decimalNumber(text).value_or(shortestTimeout), shortestTimeout));
+        decimalText(std::max(seconds.value_or(shortestTimeout), shortestTimeout));
+    // In both cases below the value kept is shortestTimeout, not the service's, and is told in clear.
+    const LogPiece kept = inClear(config.decBiometricsAuthenticationTimer);
+    if (!seconds)
+        log({"decBiometricsAuthenticationTimer is no number, taking ", kept});
+    else if (*seconds < shortestTimeout)
+        log({"decBiometricsAuthenticationTimer is below the shortest timeout, taking ", kept});
     if (!config.useBiometrics) return stored(std::nullopt);
     log("==================");
     log("AuthenticateBiometric.savePciTokenAndTimeoutToKeychain()");
     // The timer starts though the journey may have ended meanwhile, but not for another person's session.
     AuthenticateBiometric::savePciTokenAndTimeoutToKeychain(
         config, [&config, session = std::weak_ptr(config.session), stored](bool saved) {
-            if (saved && !session.expired()) {
+            if (!saved) {
+                log("PCI token and timeout not saved to keychain: PCITokenClearTimer not started");
+            } else if (session.expired()) {
+                log("session ended before the keychain save answered: PCITokenClearTimer not started");
+            } else {
                 log("startPCITokenClearTimer()");
                 config.pciTimer.start();
             }
@@ -60,18 +86,28 @@
 void storePciToken(JourneyState& state, RestPciTokenSubmission& reply, const std::vector<std::uint8_t>& iv,
                    const Stored& stored) {
     SdkConfig& config = state.sdk;
-    if (!reply.encryptedPciToken) return stored("");
+    if (!reply.encryptedPciToken) {
+        logMissing("encryptedPciToken", "no PCI token stored");
+        return stored("");
+    }
     log({"theEncPciToken: ", *reply.encryptedPciToken});
     config.replacePciToken(decryptField(iv, *reply.encryptedPciToken));
     state.verifiedBySMS = true;
     log({"decPciToken: ", config.currentPciToken});
+    logIfEmpty("encryptedPciToken", config.currentPciToken);
     if (reply.encryptedPciTokenExpiration) {
         log({"theEncPciTokenExpiration: ", *reply.encryptedPciTokenExpiration});
         config.decPciTokenExpiration = decryptField(iv, *reply.encryptedPciTokenExpiration);
         log({"decPciTokenExpiration: ", config.decPciTokenExpiration});
+        logIfEmpty("encryptedPciTokenExpiration", config.decPciTokenExpiration);
+    } else {
+        logMissing("encryptedPciTokenExpiration", "the earlier expiration stays");
     }
     // Without a timer, the biometric settings stay as they were and success is reported at once.
-    if (!reply.encryptedBiometricsAuthenticationTimer) return stored(std::nullopt);
+    if (!reply.encryptedBiometricsAuthenticationTimer) {
+        logMissing("encryptedBiometricsAuthenticationTimer", "PCITokenClearTimer not started");
+        return stored(std::nullopt);
+    }
     storeTimeout(config, *reply.encryptedBiometricsAuthenticationTimer, iv, stored);
 }
 
